The Ring Light tab edits one display at a time. Someone who has tuned the temperature, brightness and glow on one monitor has to set the same sliders again by eye for each further monitor, and nothing on the page tells them which monitors still differ. With two or more displays connected, the tab should name the other displays whose values differ. It should also let the user copy those three values from the selected display to one or all of the others, or take them over from another display. Whether the ring light is on must stay each display's own choice.

The page works on one record at a time. working_ holds the settings of the selected display, every slider writes into it, and persistSelectedDisplaySettings stores it under the selected identifier with all[id] = working_. Nothing in those lines reads or writes a second display's values on purpose, so two monitors match only if the user reproduces three slider positions by hand. The sliders carry a subtitle and symbols at their ends, and their definitions give no readout of the number, so the result is a match by eye at best.

What should travel between displays is the part of the record that the sliders edit: temperature, width and glow. The fourth field, isEnabled, answers a different question, namely whether this monitor is lit at all. Copying it would switch on a ring light on a monitor that the user has left dark, or switch one off. I therefore treat the three double fields as a unit, list them once in lookFields, and have both the comparison and the copy loop over that list.

The new row sits between the sliders and the reset row. It has a title, a caption and a button with a menu. The caption either names the other displays that differ or says that all connected displays agree. The menu offers "Copy to" entries for the other displays, "Copy from" entries for the same displays, and one entry for all the others when there is more than one of them. I spell out the direction in every entry, because some styles draw a menu section as a plain separator, and a bare display title would then be ambiguous.

A simpler idea is to loop over displays_ and assign working_ to every record. That is short, but it overwrites isEnabled and gives no choice of target. Another idea is a persistent link that keeps displays in step. That needs a new stored setting and rules for what happens when a linked display is edited alone, which is far more than the need calls for. A one-time copy leaves the stored format as it is.

A display without a stored record needs care. Loading the selected display already falls back to defaultSettings when the map has no entry, and the other displays must follow the same rule, or the caption would compare against the wrong values. I move that lookup into recordOf and use it for the selected display, the comparison and the copy. When a copy creates a first record for a display, its isEnabled comes from defaultSettings, so the on/off state is the one the display has at that moment.

Take display 100 with isEnabled true, temperature 0.8, width 60 and glow 0.3, and display 200 with no record. Suppose the defaults are false, 0.5, 44 and 0.5. Today a save on 100 writes only the entry for 100, and 200 keeps resolving to 0.5, 44 and 0.5 until the user selects it and moves three sliders. With the new row, the caption names 200 as different, and "Copy to" stores 200 as false, 0.8, 60 and 0.3. Its ring light stays off, and the caption then says that all displays agree.

In the other direction, with 100 selected, "Copy from" 200 puts 0.5, 44 and 0.5 into working_ and leaves isEnabled true. This goes through edit, as a slider move does, so it is saved under 100 and the controls are redrawn. The record of 200 is only read. No new save path is needed for this direction.

Copying to other displays does need its own write, and it must respect writing_. The store posts its change notification synchronously during a save, and defaultsChanged ignores it only while that flag is set. Rather than repeat the sequence of setting the flag, loading, saving and clearing the flag, I put it into updateRecords, which takes the flag by reference. Both persistSelectedDisplaySettings and the copy use it. Copying to several displays is then one load and one save, not one save per display.

The menu is filled when it is about to show, not in refreshControls. A copy ends by calling refreshControls, and clearing the menu there would delete the very QAction whose triggered signal is still being delivered. Filling it on aboutToShow avoids that, and the entries reflect the stored values at the moment of opening. Entries for displays that already match are disabled, because copying in either direction would change nothing.

The open menu can also go stale. If the selected monitor is unplugged while the menu is open, the page may select another display, and "Copy to" would then send a different look than the one the user meant. The actions therefore remember which display was selected at opening and do nothing if that has changed. The copy also keeps only targets that are still in displays_, and returns before saving when none is left.

Display titles come from the monitor, and an ampersand in a menu text marks a mnemonic. A monitor titled "R&D Wall" would appear in the menu without its ampersand. I double the character, so the action text is "Copy to R&&D Wall" and Qt draws the title correctly. As far as I know, a plain QLabel without a buddy does not treat the ampersand specially, so the caption uses the titles unchanged.

The class declaration stays as it is, so there is no member to hold the new widgets. The row, caption and button get object names, and refreshCopyRow finds them with findChild. The page already names its warning label this way. I create the row with the page as its parent, so it is a descendant of the page from the start. addRow probably moves it under the section's panel, which should still be below the page. The lookup runs on each redraw together with one more load of the records, which is modest beside the load and save that every slider step already does.

The row is visible only when the selected display is listed and at least one other display exists. On a single monitor nothing changes on screen. The button is enabled only when some other display differs. Comparing the doubles exactly is right here, because a copy transfers the same values and involves no arithmetic. When another writer changes another display's record, defaultsChanged already calls refreshControls if the selected display is listed, so the caption follows without a further observer.

A test should use a provider with two or three displays and a store of its own. It should check that copying to one display changes its three values, keeps its isEnabled and leaves a third display's record alone, and that the entry for all displays reaches both. It should check that copying from a display alters only the selected record. It should also cover a target without a record, the hidden row with one display, the disabled button when all values match, and the caption after an outside change to another record. The entries can be reached by emitting aboutToShow on the button's menu and triggering its actions.

@@ -10,11 +10,13 @@
 #include "settings/SettingsSliderRow.h"
 #include "settings/SettingsSymbols.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -22,7 +24,138 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace mirelon {
+
+namespace {
+
+// The copy row's widgets, which refreshCopyRow finds by these names.
+const QString copyRowName = QStringLiteral("copyLookRow");
+const QString copyStatusName = QStringLiteral("copyLookStatus");
+const QString copyButtonName = QStringLiteral("copyLookButton");
+
+// The look of a ring light: what the sliders edit and what is copied between displays. isEnabled
+// is not part of it, so a copy never switches a ring light on or off.
+constexpr double RingLightDisplaySettings::*lookFields[] = {
+    &RingLightDisplaySettings::temperature,
+    &RingLightDisplaySettings::width,
+    &RingLightDisplaySettings::glow,
+};
+
+// Exact comparison: a copy hands over the same numbers, so no tolerance is needed.
+bool sameLook(const RingLightDisplaySettings& a, const RingLightDisplaySettings& b) {
+    return std::all_of(std::begin(lookFields), std::end(lookFields),
+                       [&](auto field) { return a.*field == b.*field; });
+}
+
+void copyLook(const RingLightDisplaySettings& from, RingLightDisplaySettings& to) {
+    for (const auto field : lookFields) {
+        to.*field = from.*field;
+    }
+}
+
+// The record of a display among all stored ones; the default settings where it has none.
+RingLightDisplaySettings recordOf(const RingLightSettingsMap& all, const QString& id,
+                                  const PreferencesFile& store) {
+    const auto it = all.find(id);
+    return it != all.end() ? it->second : RingLightDisplaySettingsStore::defaultSettings(store);
+}
+
+// Loads all records, lets change alter some of them and saves them together, so the records it
+// leaves alone are saved back unchanged. While writing is set, a defaultsChanged that arrives
+// during the save is ignored, so the store is not read back into the view halfway.
+void updateRecords(PreferencesFile& store, bool& writing,
+                   const std::function<void(RingLightSettingsMap&)>& change) {
+    writing = true;
+    auto all = RingLightDisplaySettingsStore::loadAllSettings(store);
+    change(all);
+    RingLightDisplaySettingsStore::saveAllSettings(all, store);
+    writing = false;
+}
+
+// A connected display other than the selected one.
+struct OtherDisplay {
+    QString id;
+    QString title;
+    bool differs;  // its look is not the selected display's
+};
+
+QList<OtherDisplay> otherDisplays(const QList<RingLightSettingsView::DisplayOption>& displays,
+                                  const QString& selectedID,
+                                  const RingLightDisplaySettings& selected,
+                                  const PreferencesFile& store) {
+    const auto all = RingLightDisplaySettingsStore::loadAllSettings(store);
+    QList<OtherDisplay> out;
+    for (const auto& option : displays) {
+        if (option.id != selectedID) {
+            const bool differs = !sameLook(recordOf(all, option.id, store), selected);
+            out.append(OtherDisplay{option.id, option.title, differs});
+        }
+    }
+    return out;
+}
+
+// A display title as part of a menu text, where a single "&" would mark a mnemonic.
+QString menuTitle(QString title) {
+    return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// Builds the copy menu anew. Entries for displays that already have the selected display's look
+// are shown but disabled, since copying would change nothing.
+void fillCopyMenu(QMenu* menu, const QList<OtherDisplay>& others,
+                  const std::function<void(const QStringList&)>& copyTo,
+                  const std::function<void(const QString&)>& copyFrom) {
+    menu->clear();
+    const auto add = [menu](const QString& text, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    };
+    if (others.size() > 1) {
+        QStringList differing;
+        for (const auto& other : others) {
+            if (other.differs) {
+                differing.append(other.id);
+            }
+        }
+        add(RingLightSettingsView::tr("Copy to All Other Displays"), !differing.isEmpty(),
+            [copyTo, differing] { copyTo(differing); });
+    }
+    for (const auto& other : others) {
+        add(RingLightSettingsView::tr("Copy to %1").arg(menuTitle(other.title)), other.differs,
+            [copyTo, id = other.id] { copyTo(QStringList{id}); });
+    }
+    menu->addSeparator();
+    for (const auto& other : others) {
+        add(RingLightSettingsView::tr("Copy from %1").arg(menuTitle(other.title)), other.differs,
+            [copyFrom, id = other.id] { copyFrom(id); });
+    }
+}
+
+// The row shows only when there is a selected display and another one to copy to or from. Its menu
+// is left alone here, because a copy started from the menu ends in this function.
+void refreshCopyRow(const QWidget* page, const QList<OtherDisplay>& others, bool selectedListed) {
+    QStringList differing;
+    for (const auto& other : others) {
+        if (other.differs) {
+            differing.append(other.title);
+        }
+    }
+    auto* row = page->findChild<QWidget*>(copyRowName);
+    row->setVisible(selectedListed && !others.isEmpty());
+    row->findChild<QPushButton*>(copyButtonName)->setEnabled(!differing.isEmpty());
+    row->findChild<QLabel*>(copyStatusName)
+        ->setText(differing.isEmpty()
+                      ? RingLightSettingsView::tr("All connected displays use the same "
+                                                  "temperature, brightness and glow.")
+                      : RingLightSettingsView::tr("Different temperature, brightness or glow on: ") +
+                            differing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // First gives each screen a base title, then adds the connector where titles clash: maker "LG" and
 // model "27UL850" give "LG 27UL850", a model "Dell U2720Q" that starts with its maker "Dell" stays
@@ -202,7 +335,8 @@
         double lower, upper;
         QString minimumSymbol, maximumSymbol;
     };
-    // "Brightness" edits the band's width: a wider band gives more light.
+    // "Brightness" edits the band's width: a wider band gives more light. Every field used here
+    // also belongs in lookFields, which the copy row works from.
     const std::vector<SliderDefinition> definitions = {
         {tr("Temperature"), tr("Choose warmer (amber) or cooler (blue) light tone."),
          &RingLightDisplaySettings::temperature, 0, 1, QStringLiteral("thermometer.low"),
@@ -230,6 +364,63 @@
         section->addRow(row);
     }
 
+    // Copies the slider values between the selected display and the others, in either direction.
+    auto* copyLabel = new QWidget;
+    auto* copyLabelLayout = new QVBoxLayout(copyLabel);
+    copyLabelLayout->setContentsMargins(0, 0, 0, 0);
+    copyLabelLayout->setSpacing(1);
+    copyLabelLayout->addWidget(new QLabel(tr("Copy Between Displays"), copyLabel));
+    auto* copyStatus = SettingsForm::caption(QString(), copyLabel);
+    copyStatus->setObjectName(copyStatusName);
+    copyLabelLayout->addWidget(copyStatus);
+    auto* copyButton = new QPushButton(tr("Copy"));
+    copyButton->setObjectName(copyButtonName);
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    auto* copyRow = SettingsForm::row(copyLabel, copyButton, this);
+    copyRow->setObjectName(copyRowName);
+    section->addRow(copyRow);
+    // Filled on opening, so the entries follow the displays and records of that moment.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        // If another display becomes the selected one while the menu is open, its entries no
+        // longer say what would be copied, and choosing one does nothing.
+        const QString opened = selectedDisplayID();
+        const auto copyTo = [this, opened](const QStringList& ids) {
+            if (selectedDisplayID() != opened) {
+                return;
+            }
+            // Only displays that are still connected.
+            QStringList targets;
+            for (const auto& option : std::as_const(displays_)) {
+                if (option.id != opened && ids.contains(option.id)) {
+                    targets.append(option.id);
+                }
+            }
+            if (targets.isEmpty()) {
+                return;
+            }
+            updateRecords(*context_.defaults, writing_, [&](RingLightSettingsMap& all) {
+                for (const QString& id : std::as_const(targets)) {
+                    RingLightDisplaySettings record = recordOf(all, id, *context_.defaults);
+                    copyLook(working_, record);
+                    all[id] = record;
+                }
+            });
+            refreshControls();
+        };
+        const auto copyFrom = [this, opened](const QString& id) {
+            if (selectedDisplayID() != opened) {
+                return;
+            }
+            const RingLightDisplaySettings source =
+                recordOf(RingLightDisplaySettingsStore::loadAllSettings(*context_.defaults), id,
+                         *context_.defaults);
+            edit([&source](RingLightDisplaySettings& s) { copyLook(source, s); });
+        };
+        fillCopyMenu(copyMenu, otherDisplays(displays_, opened, working_, *context_.defaults),
+                     copyTo, copyFrom);
+    });
+
     section->addRow(SettingsForm::resetRow(tr("Reset to default ring light settings"), &reset_));
     // Reset replaces only the selected display's record with the defaults and saves it at once.
     connect(reset_, &QPushButton::clicked, this, [this] {
@@ -332,10 +523,8 @@
     if (id.isEmpty()) {
         return;
     }
-    const auto all = RingLightDisplaySettingsStore::loadAllSettings(*context_.defaults);
-    const auto it = all.find(id);
-    working_ = it != all.end() ? it->second
-                               : RingLightDisplaySettingsStore::defaultSettings(*context_.defaults);
+    working_ = recordOf(RingLightDisplaySettingsStore::loadAllSettings(*context_.defaults), id,
+                        *context_.defaults);
     loadedID_ = id;
 }
 
@@ -344,15 +533,9 @@
     if (id.isEmpty()) {
         return;
     }
-    // While writing_ is set, a defaultsChanged that arrives during the save is ignored, so the
-    // store is not read back into working_ halfway.
-    writing_ = true;
-    // All records are read and only the selected one replaced, so the other displays' records are
-    // saved back unchanged.
-    auto all = RingLightDisplaySettingsStore::loadAllSettings(*context_.defaults);
-    all[id] = working_;
-    RingLightDisplaySettingsStore::saveAllSettings(all, *context_.defaults);
-    writing_ = false;
+    // Only the selected display's record is replaced.
+    updateRecords(*context_.defaults, writing_,
+                  [&](RingLightSettingsMap& all) { all[id] = working_; });
 }
 
 // Each edit runs in this order: change the working copy, save it, redraw the controls from it.
@@ -370,6 +553,7 @@
     // Another writer (a shortcut step, the menu switch, an outside edit, the
     // selection changed elsewhere): the working copy follows the store so the
     // next edit here does not put back values that were changed meanwhile.
+    // The copy row follows too: it compares the other displays' records.
     if (!selectedDisplayID().isEmpty() &&
         std::any_of(displays_.begin(), displays_.end(),
                     [&](const DisplayOption& o) { return o.id == selectedDisplayID(); })) {
@@ -442,6 +626,9 @@
     for (auto* slider : std::as_const(sliders_)) {
         slider->refresh();
     }
+    // A title means that the selected display is among those listed.
+    refreshCopyRow(this, otherDisplays(displays_, id, working_, *context_.defaults),
+                   title.has_value());
     // Reset is off while no display is selected, since saving then writes nothing.
     reset_->setEnabled(!id.isEmpty());
 }
